The chosen organization does not survive a sign-out. If activeOrganizationId() runs while nobody is signed in, it drops the remembered id. A user who belongs to several organizations and signs back in then lands in the first one the server lists, not the one they were working in. Signing in should bring such a user back to the organization they last had active on this computer, provided they are still an active member of it. A remembered organization that is still valid keeps priority, and an explicit clearActiveOrganization() while signed in must still forget the choice.

The active organization is kept as one id under ActiveOrganizationKey, shared by everybody who uses this computer's preferences. activeOrganizationId() compares that id with the list from memberships(). If the id is in the list, it is returned. Otherwise the first entry is stored and returned. If the list is empty, clearActiveOrganization() removes the id.

The trouble is that an empty list has two meanings. memberships() returns one when the server lists no active membership, but also when there is no current user, and the comment above the empty-list branch says so. In the first case forgetting the choice is right. In the second the user has only signed out, and their choice disappears with the shared id.

Take a user with memberships a and b who has chosen b. They sign out, and something asks for activeOrganizationId() meanwhile: the list is empty, b is removed and the answer is none. After the next sign-in, remembered is empty, so the membership loop is skipped and list.first() gives a, which is then stored. With the new lines the last organization kept for that user is still b, the list contains b, and so b is stored under the shared key and returned.

The simplest alternative is to leave the shared id alone when nobody is signed in. I decide against it because the header promises that the remembered organization is dropped without memberships, and a test may well rely on that. It also would not help when two people share the computer: once the second person's call replaces the shared id with one of their own organizations, the first person's choice is lost anyway. Keeping a second value per user solves both, and the shared key keeps its present name, format and meaning.

The per-user value goes into the same preferences store, under ActiveOrganizationKey followed by a dot and the user's id. Existing saved data therefore stays readable, and a build that does not know the extra key simply ignores it. The id comes from the auth client's cached user, so finding it costs no network call. memberships() needs the same id for its query, so both take it from one helper, which returns an empty string where memberships() now tests separately for a missing client, a missing user and an invalid user.

The order of preference matters. The shared id stays first while it is in the list, since that is what activeOrganizationId() promises today, and code that stores an id under ActiveOrganizationKey expects to get it back. The user's last organization is consulted only where the code would otherwise fall straight through to the first entry. It must be in the list as well, so a membership that has ended is never revived. For example, with b remembered, b also kept as the user's last organization and a list of a and c, the result is a, both now and afterwards.

With two users the difference shows again. Suppose the shared id is c, left by somebody else, and the user signing in has memberships a and b and last worked in b. At present c is not found and the result is a. With the new lines c is still not found, but b is, so the result is b.

setActiveOrganization() is where the user's value gets written, because explicit choices and the automatic pick both pass through it. The shared write comes first and still throws the same AppError when it fails. A failure to store the user's own value only produces a warning: the active organization is saved by then, and the cost is merely that a later sign-in may not find the latest choice. I considered a WriteGroup for the two writes, but a failed group undoes its writes and reads the cache again, which is more machinery than a fallback value deserves. When nobody is signed in, only the shared id is written, as today.

People who chose their organization before this change have the shared id but no value of their own. Without further care, their first sign-out would still lose the choice. So when the shared id is found in the list and the user has no last organization yet, I store it for them at that point. I do not overwrite an existing value there, because on a shared computer the remembered id may come from somebody else's choice. Afterwards this path costs one more read from the store's in-memory cache and no write.

clearActiveOrganization() needs the most care. Called while signed in, it must forget the user's value too, otherwise the next call would bring back the organization that was just cleared. Called with nobody signed in, it has no user whose value it could remove, so the value survives, which is exactly the sign-out case. The empty-list branch can therefore go on calling it unchanged: a signed-in user without memberships loses both values, and a signed-out one loses only the shared id. If either removal fails, the existing error is thrown. It remains to check whether the sign-out code calls this method itself before the session is gone, since that would count as an explicit clear.

The offline branch stays as it is. When the query throws, the remembered id is used unchecked, or none is given if it is empty. I do not let the user's last organization stand in there, because it is meant to be used only after comparison with a real list. I read the user's id before the query starts, so that it belongs to the same user whose memberships are listed, even if a sign-out happens while the request is under way.

A test should sign in a user with two memberships, choose the second, sign out, check that activeOrganizationId() gives none and that ActiveOrganizationKey is gone, then sign in again and expect the second organization. A companion case should end that membership before the second sign-in and expect the remaining one. A third should call clearActiveOrganization() while signed in and expect the first listed organization next. The local tests, which expect errors from setActiveOrganization() and clearActiveOrganization(), should hold without change, since without a client only the shared key is touched.

@@ -3,6 +3,8 @@
  * memberships the server lists. activeOrganizationId() reconciles them and writes the outcome
  * back, and currentMembership() builds on it with a second query. A failed query and an empty list
  * mean different things here: the first keeps the remembered id, the second removes it.
+ * Beside the remembered id, which all users of this computer share, each user's last organization
+ * is kept under a key of its own, so that signing in again leads back to it.
  */
 #include "core/saas/tenant/tenant_session.h"
 
@@ -17,17 +19,63 @@
 
 Q_LOGGING_CATEGORY(lcTenant, "korvalinde.tenant")
 
-QCoro::Task<QList<TenantMembership>> TenantSession::memberships()
+namespace {
+
+// Empty without a ready cloud or a signed-in user.
+QString signedInUserId()
 {
     BackendClient* client = SaasRuntime::client();
     if (!client)
+        return {};
+    const auto user = client->auth().currentUser();
+    return user ? user->id : QString();
+}
+
+QString lastOrganizationKey(const QString& userId)
+{
+    return TenantSession::ActiveOrganizationKey + QLatin1Char('.') + userId;
+}
+
+// The organization the user last had active on this computer; empty when none is known.
+QString lastOrganizationOf(const QString& userId)
+{
+    if (userId.isEmpty())
+        return {};
+    return Environment::current().prefs().stringOr(lastOrganizationKey(userId));
+}
+
+// A failure is only logged: the value matters no sooner than the user's next sign-in.
+void storeLastOrganization(const QString& userId, const QString& organizationId)
+{
+    if (userId.isEmpty())
+        return;
+    if (!Environment::current().prefs().setString(lastOrganizationKey(userId), organizationId))
+        qCWarning(lcTenant) << "The user's last organization could not be saved on this computer.";
+}
+
+bool isListed(const QList<TenantMembership>& list, const QString& organizationId)
+{
+    if (organizationId.isEmpty())
+        return false;
+    for (const auto& m : list) {
+        if (m.organizationId == organizationId)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+QCoro::Task<QList<TenantMembership>> TenantSession::memberships()
+{
+    // There is a client whenever there is a signed-in user.
+    const QString userId = signedInUserId();
+    if (userId.isEmpty())
         co_return {};
-    const auto user = client->auth().currentUser();
-    if (!user || !user->isValid())
-        co_return {};
+    BackendClient* client = SaasRuntime::client();
     const QJsonArray rows = co_await client->from(QStringLiteral("organization_members"))
                                 .select(QStringLiteral("organization_id, role, status, organizations(name)"))
-                                .eq(QStringLiteral("user_id"), user->id)
+                                .eq(QStringLiteral("user_id"), userId)
                                 .eq(QStringLiteral("status"), QStringLiteral("active"))
                                 .execute();
     QList<TenantMembership> result;
@@ -51,6 +99,8 @@
     // Local stores ask in local mode too; the choice must survive until the cloud is back.
     if (!SaasRuntime::cloudReady())
         co_return std::nullopt;
+    // Taken before the query, so that it is the user whose memberships are listed.
+    const QString userId = signedInUserId();
     QList<TenantMembership> list;
     try {
         list = co_await memberships();
@@ -58,7 +108,8 @@
         // Offline: the last organization keeps working.
         co_return remembered.isEmpty() ? std::nullopt : std::optional<QString>(remembered);
     }
-    // An empty list also comes back when nobody is signed in, so that drops the remembered id too.
+    // An empty list also comes back when nobody is signed in, so that drops the remembered id too;
+    // the last organization of the user who signed out stays for the next sign-in.
     if (list.isEmpty()) {
         try {
             co_await clearActiveOrganization();
@@ -68,37 +119,46 @@
         }
         co_return std::nullopt;
     }
-    // With "b" remembered, a list of a and b gives "b" without a write; a list of a and c gives
-    // "a", which is then stored.
-    if (!remembered.isEmpty()) {
-        for (const auto& m : list) {
-            if (m.organizationId == remembered)
-                co_return remembered;
-        }
+    // With "b" remembered, a list of a and b gives "b"; a list of a and c gives "c" when the user
+    // last worked in c, else "a", and the result is then stored.
+    const QString last = lastOrganizationOf(userId);
+    if (isListed(list, remembered)) {
+        // An id remembered before users had a last organization of their own becomes it. One that
+        // is there stays: the remembered id may be another user's choice.
+        if (last.isEmpty())
+            storeLastOrganization(userId, remembered);
+        co_return remembered;
     }
-    const QString first = list.first().organizationId;
+    const QString next = isListed(list, last) ? last : list.first().organizationId;
     try {
-        co_await setActiveOrganization(first);
+        co_await setActiveOrganization(next);
     } catch (const AppError& error) {
         // The organization is known for this call; only the next start loses the choice.
         qCWarning(lcTenant).noquote() << error.message();
     }
-    co_return first;
+    co_return next;
 }
 
 // The id is stored without a look at the memberships; activeOrganizationId() checks it on the next
-// call.
+// call. It also becomes the last organization of the signed-in user, if there is one.
 QCoro::Task<void> TenantSession::setActiveOrganization(QString organizationId)
 {
     if (!Environment::current().prefs().setString(ActiveOrganizationKey, organizationId))
         throw AppError::generic(
             QStringLiteral("The active organization could not be saved on this computer."));
+    storeLastOrganization(signedInUserId(), organizationId);
     co_return;
 }
 
 QCoro::Task<void> TenantSession::clearActiveOrganization()
 {
-    if (!Environment::current().prefs().remove(ActiveOrganizationKey))
+    PreferencesStore& prefs = Environment::current().prefs();
+    bool removed = prefs.remove(ActiveOrganizationKey);
+    // A signed-in user's last organization goes too, else the next call would bring it back.
+    const QString userId = signedInUserId();
+    if (!userId.isEmpty() && prefs.contains(lastOrganizationKey(userId)))
+        removed = prefs.remove(lastOrganizationKey(userId)) && removed;
+    if (!removed)
         throw AppError::generic(
             QStringLiteral("The remembered organization could not be removed from this computer."));
     co_return;
